The tests for `lumora-render -o` wait for the tool without any limit, so a tool that hangs blocks the whole test program and never shows up as a failure. The interrupt test can also give up while its tool is still running, and then leaves that process behind. Please make a tool that does not end within a generous time count as a test failure that says so, and make sure that a test does not leave a tool running when it returns. This must also hold for the terminal progress test. The existing checks stay as strict as they are.

The helpers here treat the child process as a bare `pid_t`. `StartTool` forks and returns the number, `RunTool` passes it to `waitpid` with no options, and the two tests that need more control do their own waiting. Nothing owns the process between its start and its end, and both problems in the task follow from that.

The first problem is the unlimited wait. `RunTool` calls `waitpid(pid, &run.status, 0)`, which returns only when the child has ended. If the tool deadlocks, for example while it shuts down its audio device or its encoder, the call never returns. The test program then stops at that point, no assertion reports anything, and the tests after it do not run.

The progress test has the same weakness in another form. It loops on `read(terminal, ...)` until the terminal reports an error, and that happens only after the child has closed its side. A tool that hangs with standard error open therefore blocks the `read`, and the `waitpid` below it is never reached. A limit on `waitpid` alone would not help this test, so the reading needs the same limit.

The second problem is in the interrupt test. It polls up to 20000 times with a pause of 1 ms and then runs `ASSERT_TRUE(temporarySeen)`. When that assertion fails, the function returns before `kill` and before `waitpid`. If the tool is slow or stuck, it goes on running after the test has returned, and it still works in a scratch directory that is meant to live only as long as the test.

The same loop is also wasteful when the tool has already failed. Suppose the tool exits at once because it rejects its arguments. The loop does not look at the process, so today it lists the directory 20000 times, spends at least 20 seconds, and fails with a message that says only that `temporarySeen` is false. I want the loop to stop as soon as the process is gone, and the failure to include what the tool wrote to `stderr.txt`.

I solve this with a small class, `ToolProcess`, whose constructor starts the tool and whose destructor kills and reaps it if it is still there. An early return from an `ASSERT` then needs no cleanup code of its own. The alternative is to add a `kill` and a `waitpid` before each assertion that can leave the test, but that is easy to forget in the next test and does nothing for the wait without a limit. An `alarm` for the whole program would end a hang, but it would take the other tests down with it and would not say which run was at fault.

The code that runs in the child moves into `ExecuteTool`, which never returns, and the fork moves into the constructor. `RunTool` keeps its signature and becomes a single line that builds a `ToolProcess` and calls `Finish`, so the tests that go through it need no change. The limit is a new `deadline` field in `RunOptions`, 60 seconds by default. I put the new fields after `fileSizeLimit`, because a test that lists its options by position must still get the same meaning for the first two.

The progress test currently repeats the child setup by hand with `forkpty`, its own `open` and `dup2`, and `execl`. I replace that with an `errorOnTerminal` option, which makes the constructor call `forkpty` in place of `fork` and makes `ExecuteTool` leave standard error alone. Standard output still goes to `stdout.txt`, so the terminal still shows the progress without the closing "Wrote" line. One small difference is that this run now also receives the default environment, `SDL_AUDIODRIVER=dummy`, as the other runs do. That should not matter for a run that writes to a file.

`Finish` works in two stages under one end time. While the terminal is open it calls `ReadTerminal`, which polls for up to 10 ms and reads what is there, and a read that gives no data closes the terminal. After that it checks the process every millisecond. The terminal has to come first: a terminal buffer that nobody empties could block the tool on its own output, and the text written just before the exit must still be collected. If the process is still running when the time is up, `Finish` adds a failure and kills the process with `SIGKILL`.

Take a tool that hangs in an ordinary `RunTool` call. Under the present lines `waitpid` blocks and the call gives no result at all. Under the new lines the call returns after about 60 seconds, the test has the failure "lumora-render did not end within 60000 ms", and the status says that the process was ended by signal 9. The output files are still read, so whatever the tool wrote before it hung is available to the assertion that follows.

Now take the interrupt test with a tool that exits at once. At present that costs all 20000 tries. With `tool.Running()` in the loop condition, the loop ends at the first check after the exit, and the assertion prints the contents of `stderr.txt`. If the tool keeps running but never creates the temporary file, the loop still makes its 20000 tries, the assertion fails as before, and the destructor of `tool` then ends the process.

Process numbers need some care. Once a child has been reaped, its number can be given to another process, so a late `kill` could hit the wrong one. `Running` therefore sets `pid` to -1 as soon as `waitpid` with `WNOHANG` returns anything but 0, and `Signal` sends nothing unless `Running` is true. The same value covers a failed `fork`: the constructor reports the reason, `pid` is already -1, and `Finish` returns the initial status of -1 without waiting.

The deadline needs a test of its own, because otherwise it would be exercised for the first time on the day something hangs. I can produce a hang without changing the tool by sending it `SIGSTOP` directly after its start, since a stopped process does not end by itself. With a deadline of 200 ms, `Finish` must report exactly one failure that contains "did not end within 200 ms", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks. The status must then show `SIGKILL`, and `Running` must be false. I run this once with standard error in a file and once on a terminal, because the two cases wait in different loops.

The input for that test is 20 seconds of six-channel sound written as AAC, the same as in the interrupt test, which needs well over a second according to the comment there. That leaves ample time for the stop signal to arrive before the tool could finish. The remaining risk is a very slow machine on which an honest run needs more than 60 seconds. I consider that unlikely with inputs this short, and the limit is a single default that is easy to raise. The checks on the signal status, the remaining files and the progress line keep their conditions.

@@ -1,15 +1,18 @@
 // lumora-render -o: what it writes, against what the sound device receives when the same
 // file plays (SDL's disk driver), and how it fails, is interrupted and shows its progress.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -43,6 +46,12 @@
     // own audio driver.
     std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy"};
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    // Makes a new terminal the tool's standard input and error. ToolRun::err is then what the
+    // terminal received, and stderr.txt is not written.
+    bool errorOnTerminal = false;
+    // How long the tool may go on once a test waits for its end. The default is meant to be
+    // reached only by a tool that hangs.
+    std::chrono::milliseconds deadline = 60s;
 };
 
 std::string ReadText(const std::string& path) {
@@ -50,22 +59,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Starts lumora-render with standard output and error going to files in the scratch
-// directory.
-pid_t StartTool(const ScratchDirectory& scratch, const std::vector<std::string>& arguments, const RunOptions& options) {
+// Turns the calling process, a new child of the tests, into lumora-render with standard output
+// going to the file `out` and standard error to the file `err`, unless that stays on a terminal.
+[[noreturn]] void ExecuteTool(const std::vector<std::string>& arguments, const RunOptions& options, const std::string& out,
+                              const std::string& err) {
     // The program's path comes first because it serves both as the file to execute and as argv[0].
     std::vector<std::string> command = {LUMORA_RENDER};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const std::string out = scratch.File("stdout.txt");
-    const std::string err = scratch.File("stderr.txt");
-    const pid_t pid = fork();
-    // The parent returns at once with the child still running, which lets a test signal it midway.
-    // Everything below runs in the child.
-    if (pid != 0) return pid;
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    if (!options.errorOnTerminal) {
+        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(errFd, STDERR_FILENO);
+    }
     // putenv keeps the pointer instead of copying the text. The strings belong to options, which
     // stays alive in the child until execv replaces the process.
     for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
@@ -83,15 +89,87 @@
     _exit(127);
 }
 
+// A lumora-render started by a test and owned by it: whichever way the test is left, the process
+// is ended and reaped.
+class ToolProcess {
+public:
+    // Returns at once with the child still running, which lets a test signal it midway.
+    ToolProcess(const ScratchDirectory& scratch, const std::vector<std::string>& arguments, const RunOptions& options = {})
+        : out(scratch.File("stdout.txt")),
+          err(scratch.File("stderr.txt")),
+          onTerminal(options.errorOnTerminal),
+          deadline(options.deadline) {
+        pid = onTerminal ? forkpty(&terminal, nullptr, nullptr, nullptr) : fork();
+        if (pid == 0) ExecuteTool(arguments, options, out, err);
+        if (pid < 0) ADD_FAILURE() << "lumora-render could not be started: " << std::strerror(errno);
+    }
+    ~ToolProcess() {
+        Kill();
+        if (terminal >= 0) close(terminal);
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool Running() {
+        // waitpid gives 0 for a child that has not ended. A reaped child's number is forgotten,
+        // because the system may give it to another process.
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    void Signal(int signal) {
+        if (Running()) kill(pid, signal);
+    }
+
+    // Waits for the end of the tool. One that is still running at the deadline fails the test and
+    // is killed.
+    ToolRun Finish() {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        // The terminal comes first: if nobody read it, its full buffer could block the tool.
+        while (terminal >= 0 && std::chrono::steady_clock::now() < end) ReadTerminal();
+        while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        if (Running()) {
+            ADD_FAILURE() << "lumora-render did not end within " << deadline.count() << " ms";
+            Kill();
+        }
+        // The output is read only after the tool has ended, so the texts are complete. The next run
+        // in the same directory truncates the files.
+        return {status, ReadText(out), onTerminal ? shown : ReadText(err)};
+    }
+
+private:
+    void Kill() {
+        Signal(SIGKILL);
+        if (pid > 0) waitpid(pid, &status, 0);
+        pid = -1;
+    }
+
+    void ReadTerminal() {
+        pollfd ready{terminal, POLLIN, 0};
+        if (poll(&ready, 1, 10) <= 0) return;
+        char buffer[4096];
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got > 0) {
+            shown.append(buffer, static_cast<size_t>(got));
+            return;
+        }
+        // The terminal reports an error once the child has closed it.
+        close(terminal);
+        terminal = -1;
+    }
+
+    const std::string out;
+    const std::string err;
+    const bool onTerminal;
+    const std::chrono::milliseconds deadline;
+    pid_t pid = -1;
+    int status = -1;  // as waitpid gives it
+    int terminal = -1;
+    std::string shown;
+};
+
 ToolRun RunTool(const ScratchDirectory& scratch, const std::vector<std::string>& arguments, const RunOptions& options = {}) {
-    const pid_t pid = StartTool(scratch, arguments, options);
-    ToolRun run;
-    // The output is read only after the tool has ended, so the texts are complete. The next run in
-    // the same directory truncates both files.
-    waitpid(pid, &run.status, 0);
-    run.out = ReadText(scratch.File("stdout.txt"));
-    run.err = ReadText(scratch.File("stderr.txt"));
-    return run;
+    return ToolProcess(scratch, arguments, options).Finish();
 }
 
 // The names in the directory other than the tool's own output files.
@@ -451,6 +529,23 @@
     EXPECT_THAT(FilesIn(scratch.Path()), testing::ElementsAre("in.wav", "loud.flac"));
 }
 
+// A stopped process stands for one that hangs, since it does not end by itself. Standard error in
+// a file and on a terminal are waited for in different loops, so both are tried.
+TEST_F(RenderToFileTest, AToolPastItsDeadlineIsReportedAndEnded) {
+    const std::string input = Make("in.flac", AudioRecipe("flac", "flac", "s16", 48000, 6, 20.0));
+    for (const bool onTerminal : {false, true}) {
+        RunOptions options;
+        options.errorOnTerminal = onTerminal;
+        options.deadline = 200ms;
+        ToolProcess tool(scratch, {"-o", scratch.File("loud.m4a"), input}, options);
+        tool.Signal(SIGSTOP);
+        ToolRun run;
+        EXPECT_NONFATAL_FAILURE(run = tool.Finish(), "did not end within 200 ms");
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "status " << run.status;
+        EXPECT_FALSE(tool.Running());
+    }
+}
+
 // The temporary file is made before the first sample is written; the AAC encoder then needs
 // well over a second for this input, so the signal comes while the file is being written.
 TEST_F(RenderToFileTest, AnInterruptRemovesTheTemporaryFile) {
@@ -458,20 +553,19 @@
     // Both signals use the same directory and output name, so the second round also depends on the
     // first having cleaned up.
     for (const int signal : {SIGTERM, SIGINT}) {
-        const pid_t pid = StartTool(scratch, {"-o", scratch.File("loud.m4a"), input}, {});
+        ToolProcess tool(scratch, {"-o", scratch.File("loud.m4a"), input});
         bool temporarySeen = false;
-        // Polls with a pause of 1 ms, so it waits at least 20 seconds before giving up and stops
-        // as soon as the name appears.
-        for (int tries = 0; tries < 20000 && !temporarySeen; ++tries) {
+        // Polls with a pause of 1 ms, so it waits at least 20 seconds for a running tool before
+        // giving up. It stops as soon as the name appears or the tool has ended.
+        for (int tries = 0; tries < 20000 && !temporarySeen && tool.Running(); ++tries) {
             // The temporary file is in the output's own directory, under the output's name with a
             // dot before it and a further suffix.
             for (const std::string& name : FilesIn(scratch.Path())) temporarySeen = temporarySeen || name.rfind(".loud.m4a.", 0) == 0;
             if (!temporarySeen) std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(temporarySeen);
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(temporarySeen) << ReadText(scratch.File("stderr.txt"));
+        tool.Signal(signal);
+        const int status = tool.Finish().status;
         // The tool must end by the signal itself, so that its parent can tell it was interrupted;
         // cleaning up and then exiting with a code would fail here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
@@ -482,30 +576,13 @@
 
 TEST_F(RenderToFileTest, ShowsProgressOnATerminalAndClearsIt) {
     const std::string input = Make("in.flac", AudioRecipe("flac", "flac", "s16", 48000, 6, 5.0));
-    int terminal = -1;
-    // The child gets a new terminal as its standard input, output and error, and the parent reads
-    // what is written to it through this descriptor.
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int outFd = open(scratch.File("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Only standard output is moved to a file. Standard error stays on the terminal, so shown
-        // holds the progress without the closing "Wrote" line.
-        dup2(outFd, STDOUT_FILENO);
-        // The list ends with a null that is cast to a pointer, since a variadic call does not
-        // convert it to the right type.
-        execl(LUMORA_RENDER, LUMORA_RENDER, "-o", scratch.File("loud.m4a").c_str(), input.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string shown;
-    char buffer[4096];
-    ssize_t got = 0;
-    // The terminal reports an error once the child has closed it.
-    while ((got = read(terminal, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<size_t>(got));
-    close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    RunOptions options;
+    options.errorOnTerminal = true;
+    const ToolRun written = RunTool(scratch, {"-o", scratch.File("loud.m4a"), input}, options);
+    // Standard output still goes to a file, so shown holds the progress without the closing "Wrote"
+    // line.
+    const std::string& shown = written.err;
+    ASSERT_EQ(written.ExitCode(), 0) << shown;
     // Each update returns to the start of the line and erases it with ESC [K, then prints the
     // percentage, the position and the speed.
     EXPECT_THAT(shown, testing::ContainsRegex("\r\033\\[K +[0-9]+%  0:00:[0-9][0-9]\\.[0-9]  [0-9]+\\.[0-9]x real time"));
